The update tests cover a confirmed full package, a bad signature, a declined required update and a cancelled download. They do not check that the reduced and price-register configurations install their own packages. They also leave out downloads that fail because the package or its signature is missing or the server stalls, a package manager that refuses or cannot be started, and a version declined with "nie przypominaj o tej wersji". Please cover these cases, and check that the package manager receives the package's actual content. A regression in any of them would leave users with a wrong or half-finished update.

The header comment of this test file lists what it exercises: a confirmed update, a bad signature, a declined required update, and the "nie przypominaj o tej wersji" box ticked together with "Aktualizuj". These are the main paths. An update can end in more ways than that, and the program's own types name them: `stan_pobrania` separates `blad` from `zly_podpis`, and `koniec_aktualizacji` separates `blad` from `blad_wymagana`. I want the tests to reach those endings through the same windows and the same local server.

The first gap is the configuration. The fixture's `aktualizuj` passes `false, false` for the two configuration flags, so it always asks for the full package. The program has `sciezka_pakietu(rcn, mini)`, which gives a path for the price-register, reduced or full package. If two of those paths were swapped, a user of the reduced program would be given another program's package, and a test that always passes `false, false` would not notice.

The second gap is in the stand-in package manager. Its script writes its arguments into `argumenty` and does nothing else. The confirmed-update test can therefore prove that the right path was handed over, but not that the right bytes lay there at that moment. Reading `setup_akt.deb` after the update is a weak substitute, because the program may well remove the package once it is installed. The script itself is the right observer, so it also copies its second argument to `zainstalowany`.

That copy gives the configuration test something to compare. The price-register package is 150000 letters `r` and the reduced one 100000 letters `m`, and both differ from `pakiet`. With `rcn` true and `mini` false, the present script would leave only two argument lines, and these would be the same for every configuration. With the copy, `zainstalowany` must equal `pakiet_rcn`, so installing the full package in its place fails the comparison. I remove the copy before each round so that an old one cannot satisfy the next check.

I call `pobierz_i_instaluj` directly for the three configurations instead of widening `aktualizuj`. The choice of package belongs to the download and install step, and the offer window adds nothing to it. The price is that this test does not prove that `aktualizacja` forwards its two flags correctly, which I accept here.

The server has to know the packages' paths before it starts, so both extra packages are registered ahead of `serwer.start()`. I take the paths from `sciezka_pakietu` instead of writing names into the test, because I would only be guessing them. The server's patterns start with a slash, and I do not want to depend on whether the program's path carries one, so `sciezka` puts it in front when it is missing. If two configurations ever shared a path, the first registered handler would answer for both and the content comparison would fail, which is the wanted result.

Next come the downloads that fail. The existing window test ends with a cancelled download, whose state is `przerwany`. The program's description of `blad` covers no answer, an error status, a cut or late answer, and a missing signature. I pin down a package that the server does not have, a package served without its `.sig`, and a server that does not answer within the time allowed. A changed signature belongs beside them because its state is `zly_podpis`, and the log and the user's message probably depend on keeping those two apart.

For the stalled server I use the `/wolny.deb` handler, which waits in `m_wstrzymana.czekaj()`, and set the window's `czas` to 300 milliseconds. The default bound is 30 minutes, so without that setting the request would wait until the handler gives up after 30 seconds. The short bound does not make the test depend on a fast machine: on a slow one the limit may expire during connecting instead of during waiting, and the state is `blad` in both cases. The other downloads get a minute, which only a hang should reach.

Every one of those failed downloads starts with an old file, containing `stary`, at the target path. `pobierz_aktualizacje` promises that an old file is deleted first and that a file remains only when its signature checks. Checking that no file exists after a failure means more when one was there before. Otherwise a download that never touched the disk would pass as well, and a stale package could be taken for the new one.

Then the package manager's own failure. The present script ends with a successful `printf`, so the update always sees exit code 0 from it. For this case I replace the script with one that writes `odmowa` and exits with 1. An offered update must then end as `blad` and a required one as `blad_wymagana`. The word in `argumenty` proves that the update reached the package manager, so an earlier download error cannot be mistaken for the refusal. I also point `instalator` at a program that does not exist, since a manager that never starts must not count as an installation either. I do not check the wording of the warning there, because I have not confirmed which text the program uses for this failure.

The last gap is the reminder. The existing test confirms the update with the box ticked, then sees that 72 is stored and asked about no more. The more ordinary use is ticking the box and declining. For a program at version 71, available versions 71 and 70 must open no window. Version 72, declined twice without the tick, must be offered both times. Declining it a third time with the tick stores 72 under `Wersja`, and a further start with 72 must leave the number of offers at 3. Version 73 must then raise it to 4, with 73 in its text, because the user silenced one version and not all later ones. I leave out a required update after such a tick, because the descriptions I know do not settle what should happen then.

I considered testing these rules on the functions in `app/aktualizacja.h` alone, which would be quicker. The purpose of this file is the update as the window runs it, though, and several of the results arise only where the window, the download thread and the installer meet. The windows' answers are already replaceable through `uslugi_aktualizacji`, so the full route costs little extra setup.

The existing checks keep their meaning. The copy in the script does not alter what goes into `argumenty`, so the expected argument lines stay as they are, and the confirmed-update test gains one comparison of the installed bytes with `pakiet`. If the copy fails, the script exits with an error and that test fails, which is the honest outcome. The header comment needs to name the additional endings so that it still describes what the file covers.

@@ -2,7 +2,10 @@
 // confirmed update downloads the signed package from an HTTPS server on 127.0.0.1 in "Pobieranie
 // aktualizacji" and hands it to the package manager (a stand-in script that notes its
 // arguments); a bad signature warns and installs nothing; a declined required update ends the
-// program; "nie przypominaj o tej wersji" with "Aktualizuj" both stores the version and updates.
+// program; "nie przypominaj o tej wersji" with "Aktualizuj" both stores the version and updates,
+// with "Anuluj" it silences that version and no later one. Each configuration installs its own
+// package; a package or signature missing, a server that stalls and a package manager that
+// fails each end as a failed update, and a failed download leaves no package behind.
 
 #include "app/ui/aktualizacja_dlg.h"
 
@@ -45,9 +48,17 @@
       m_wstrzymana.czekaj();  // answers only when the test lets it
       r.set_content("x", "text/plain");
     });
+    serwer.server().Get("/bez_podpisu.deb", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(pakiet, "application/octet-stream");  // no ".sig" lies beside it
+    });
+    udostepnij(sciezka(true, false), pakiet_rcn);
+    udostepnij(sciezka(false, true), pakiet_mini);
     serwer.start();
     podpis = klucz.podpisz(pakiet);
-    dira::test::write_file(dir / "instaluj.sh", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumenty\"\n");
+    // Notes its arguments and keeps a copy of the package it was given.
+    dira::test::write_file(dir / "instaluj.sh",
+                           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumenty\"\n"
+                           "cp \"$2\" \"$(dirname \"$0\")/zainstalowany\"\n");
     u.pokaz_oferte = [this](dira::Tupdate_dlg& d) {
       oferty.push_back(d.typ);
       teksty.push_back(d.lb_1->text().toStdString());
@@ -74,6 +85,22 @@
     return dira::aktualizacja(71, dostepna, wymagana, dir.path(), false, false, "https://dirak5.pl", u, nullptr);
   }
 
+  /// The path on the test server of a configuration's package.
+  static std::string sciezka(bool rcn, bool mini) {
+    const std::string s = dira::sciezka_pakietu(rcn, mini);
+    return s.starts_with('/') ? s : "/" + s;
+  }
+  /// Serves `tresc` at `adres` with its signature beside it (before the server starts).
+  void udostepnij(const std::string& adres, const std::string& tresc) {
+    serwer.server().Get(adres, [tresc](const httplib::Request&, httplib::Response& r) {
+      r.set_content(tresc, "application/octet-stream");
+    });
+    serwer.server().Get(adres + ".sig", [p = klucz.podpisz(tresc)](const httplib::Request&, httplib::Response& r) {
+      r.set_content(p, "application/octet-stream");
+    });
+  }
+
+  const std::string pakiet_rcn = std::string(150000, 'r'), pakiet_mini = std::string(100000, 'm');
   dira::test::temp_dir dir;
   dira::test::klucz_podpisu klucz;
   dira::test::local_server serwer{(certs / "test_cert.pem").string(), (certs / "test_key.pem").string()};
@@ -97,12 +124,49 @@
             "strony https://dirak5.pl/pobierz");
   // The package manager got the package as one argument.
   EXPECT_EQ(dira::test::read_file(dir / "argumenty"), "install\n" + (dir / "setup_akt.deb").string() + "\n");
+  EXPECT_EQ(dira::test::read_file(dir / "zainstalowany"), pakiet);
   EXPECT_EQ(ostrzezenia, std::vector<std::string>{});
   EXPECT_EQ(informacje.size(), 1u);
   // "nie przypominaj o tej wersji" was stored too; 72 asks no more.
   EXPECT_EQ(kit::io::ini_file::load(dir / "opcje.ini").read_int("Wersja", "last", 0), 72);
   EXPECT_EQ(aktualizuj(72, false), koniec_aktualizacji::nic);
   EXPECT_EQ(oferty.size(), 1u);
+}
+
+TEST_F(AktualizacjaOkna, AVersionDeclinedForGoodIsOfferedNoMoreButALaterOneIs) {
+  potwierdz = false;
+  EXPECT_EQ(aktualizuj(71, false), koniec_aktualizacji::nic);
+  EXPECT_EQ(aktualizuj(70, false), koniec_aktualizacji::nic);
+  EXPECT_TRUE(oferty.empty()) << "the program is current";
+
+  // Declined without the tick: asked again at the next start.
+  EXPECT_EQ(aktualizuj(72, false), koniec_aktualizacji::nic);
+  EXPECT_EQ(aktualizuj(72, false), koniec_aktualizacji::nic);
+  EXPECT_EQ(oferty.size(), 2u);
+
+  zaznacz = true;
+  EXPECT_EQ(aktualizuj(72, false), koniec_aktualizacji::nic);
+  EXPECT_EQ(oferty.size(), 3u);
+  EXPECT_EQ(kit::io::ini_file::load(dir / "opcje.ini").read_int("Wersja", "last", 0), 72);
+  EXPECT_EQ(aktualizuj(72, false), koniec_aktualizacji::nic);
+  EXPECT_EQ(oferty.size(), 3u);
+
+  EXPECT_EQ(aktualizuj(73, false), koniec_aktualizacji::nic);
+  ASSERT_EQ(oferty.size(), 4u);
+  EXPECT_NE(teksty.back().find("Wersja dostępna do pobrania: 73"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "argumenty"));
+}
+
+TEST_F(AktualizacjaOkna, EachConfigurationInstallsItsOwnPackage) {
+  const auto zainstaluj = [this](bool rcn, bool mini) {
+    fs::remove(dir / "zainstalowany");
+    EXPECT_EQ(dira::pobierz_i_instaluj(false, dir.path(), rcn, mini, "strona", u, nullptr),
+              koniec_aktualizacji::zainstalowana);
+    return dira::test::read_file(dir / "zainstalowany");
+  };
+  EXPECT_EQ(zainstaluj(false, false), pakiet);
+  EXPECT_EQ(zainstaluj(true, false), pakiet_rcn);
+  EXPECT_EQ(zainstaluj(false, true), pakiet_mini);
 }
 
 TEST_F(AktualizacjaOkna, ABadSignatureWarnsAndARequiredUpdateDeclinedEndsTheProgram) {
@@ -138,4 +202,34 @@
   zwolnij();
 }
 
+TEST_F(AktualizacjaOkna, AFailedDownloadSaysWhyAndLeavesNoPackage) {
+  const auto pobierz = [this](const std::string& adres, std::chrono::milliseconds czas = std::chrono::minutes(1)) {
+    dira::test::write_file(dir / "akt.deb", "stary");  // an earlier download still lies there
+    dira::Takt_download_dlg d(serwer.url(adres), dir / "akt.deb", klucz.publiczny);
+    d.czas = czas;
+    d.exec();
+    EXPECT_FALSE(d.ok) << adres;
+    EXPECT_FALSE(fs::exists(dir / "akt.deb")) << adres;
+    return d.wynik.stan;
+  };
+  EXPECT_EQ(pobierz("/nie_ma.deb"), dira::stan_pobrania::blad);
+  EXPECT_EQ(pobierz("/bez_podpisu.deb"), dira::stan_pobrania::blad);
+  // A server that stalls: the window's own bound ends the download, not the user.
+  EXPECT_EQ(pobierz("/wolny.deb", std::chrono::milliseconds(300)), dira::stan_pobrania::blad);
+  podpis[5] = static_cast<char>(podpis[5] ^ 1);
+  EXPECT_EQ(pobierz("/setup.deb"), dira::stan_pobrania::zly_podpis);
+}
+
+TEST_F(AktualizacjaOkna, APackageManagerThatFailsIsAFailedUpdate) {
+  dira::test::write_file(dir / "instaluj.sh", "printf odmowa > \"$(dirname \"$0\")/argumenty\"\nexit 1\n");
+  EXPECT_EQ(aktualizuj(72, false), koniec_aktualizacji::blad);
+  EXPECT_EQ(dira::test::read_file(dir / "argumenty"), "odmowa") << "the package manager was reached";
+  EXPECT_EQ(aktualizuj(72, true), koniec_aktualizacji::blad_wymagana);
+
+  // One that cannot be started at all.
+  u.instalator = {(dir / "nie_ma").string(), "install", "{plik}"};
+  EXPECT_EQ(aktualizuj(72, false), koniec_aktualizacji::blad);
+  EXPECT_EQ(oferty, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
